The tests of what the page is told check that each failure kind's number reaches the page under some name, but not that it is the kind's own name. For subjects, the only number compared is the one for tape. Two swapped names could therefore pass, and the page would show a refusal as something it is not.

Please have the tests hold every failure kind and every subject to its own name and number. Also check every failure kind's reason and full message, with the line number where its form asks for one, against the declared format.

The loop over the failure kinds asks one question about names: whether the number k is among the values that were sent. It answers from a set of numbers, and a set of numbers knows nothing about the names they came with. So the loop proves that each kind has a name for the page, but not that the name is the right one.

Take no_title and no_tape_image, which are numbers 3 and 4 in failure_kind. Suppose the page were sent no_title as 4 and no_tape_image as 3. The set still holds 3 and 4, so values.count(k) is 1 for both and the loop is satisfied. The page would then take one refusal for the other. If the loop instead looks up the kind's own name and compares the number, it finds 4 where 3 is expected under no_title, and 3 where 4 is expected under no_tape_image.

The subjects have the same weakness. The size of the map is compared with subject_kind_count, and the number of tape is compared with subject_kind::tape. If core and ipl_rom changed places, so that core came as 2 and ipl_rom as 1, the size would be the same and tape would be untouched. The page uses the subject to decide which part of its form a refusal is about, so that swap would put the reason beside the wrong field.

The right names are already declared in common/failure.h. Each entry of failure_kinds carries the name by which the page calls the kind, and facts_of returns the entry for a kind. subject_names is built from the same list as subject_kind, so the position of a name in that array is its number. Reading the expected names from these two tables is better than writing out a longer table in the test, because a hand-written table would need a new entry for each new kind, and a forgotten entry would go unnoticed. The existing comparisons stay, since they fix a few names literally and independently of the tables.

Both walks need the same lookup, so I want one small helper, expect_sent, that takes the group, the name and the expected number. It uses find rather than at. With at, a missing name throws std::out_of_range, which ends the test at the first gap and does not say which name was missing. With find, the helper reports the missing name and returns, so the walk continues and one run shows all the names that are wrong.

The messages deserve the same treatment. The loop formats each kind with line 3 and the text "x", and it expects an empty message for kind 0. Exact wording is probably pinned only for selected kinds elsewhere, while the header declares a form and a format for each one. The form says whether the message starts with the configuration's line, and the format says where the text, the line and the position go. That is enough to work out the whole expected message for any kind.

I therefore want a second helper, filled_format, that fills a kind's format in a single pass: %s becomes the text, %n the line and %p the position. It repeats a little of what the formatter must do, but this is the point, because the expectation must not come from the function under test. An unknown letter after a percent sign is reported as a failure, and so is a percent sign at the very end of a format, where the helper stops instead of reading past the terminator.

The new test gives every kind line 12, the text "%s%n" and position 4096. For no_tape_image, which is at_line, the reason must be "No tape image file was specified" and the message "12: No tape image file was specified" with a line feed. For title_sixth_slot, which is plain, the reason must be "Title 12 %s%n cannot be configured: its sixth key slot is set", and the message must add only the line feed, with no "12: " in front. The percent signs in the text are deliberate: a formatter that expanded a quoted text a second time would turn the %n into 12 and fail.

The kind none is left out of this test, because its message is empty and has no line feed, so the general rule does not hold for it. Its empty message is already expected in the loop at k equal to 0, and its empty reason is expected by the check on format_reason({}). I also keep away from line 0 for the at_line kinds, because the declared form does not say what should happen then.

One limit is worth keeping in mind. Since the expected text comes from the declared formats, this test does not judge their wording; it checks that the formatter follows them. The comment above the maps also has to change, because it speaks of a single last test that works without the fixture, and there will be two such tests. The subject walk counts with std::size_t, so I include cstddef directly.

@@ -3,6 +3,7 @@
 // of a refusal with its line number and without.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -16,8 +17,8 @@
 // name, and compares them with the C++ enums and with fixed tables. The callbacks have no context
 // argument, so the maps are globals, which the fixture empties and refills before each of its
 // tests. Numbers and strings are kept apart, which lets a group such as keyword appear in both.
-// The last test uses neither the maps nor the fixture: it calls format_reason and format_message
-// directly.
+// The FailureReason tests use neither the maps nor the fixture: they call format_reason and
+// format_message directly.
 std::map<std::string, std::map<std::string, int>> constants;
 std::map<std::string, std::map<std::string, std::string>> words;
 
@@ -29,6 +30,17 @@
 
 void take_word(const char* group, const char* name, const char* word) {
   EXPECT_TRUE(words[group].emplace(name, word).second) << group << "." << name << " twice";
+}
+
+// Expects a name to have been sent in a group with this number. A missing name is reported rather
+// than thrown, as at() would, so that a walk over many names goes on to the next.
+void expect_sent(const std::map<std::string, int>& group, const char* name, int value) {
+  const auto sent = group.find(name);
+  if (sent == group.end()) {
+    ADD_FAILURE() << name << " was not sent";
+    return;
+  }
+  EXPECT_EQ(sent->second, value) << name;
 }
 
 class PageFacts : public testing::Test {
@@ -53,6 +65,8 @@
     // Kinds are walked as whole numbers from 0 up to failure_kind_count, so one that is counted
     // there but never sent to the page fails here.
     EXPECT_EQ(values.count(k), 1u) << "failure kind " << k << " has no name for the page";
+    // Some name is not enough: two kinds with their names swapped would pass the check above.
+    expect_sent(named, facts_of(static_cast<failure_kind>(k)).name, k);
     const failure f{static_cast<failure_kind>(k), 3, "x"};
     const std::string message = format_message(f);
     if (k == 0) {
@@ -89,6 +103,10 @@
   // makes the sizes differ.
   EXPECT_EQ(subjects.size(), subject_kind_count);
   EXPECT_EQ(subjects.at("tape"), static_cast<int>(subject_kind::tape));
+  // subject_names stands in the order of subject_kind, so a name's place is its number.
+  for (std::size_t k = 0; k < subject_kind_count; ++k) {
+    expect_sent(subjects, subject_names[k], static_cast<int>(k));
+  }
 
   const std::map<std::string, std::string> keywords = {{"core", "CORE"},   {"ipl_rom", "IPLROM"},
                                                        {"title", "TITLE"}, {"tape", "TAPEIMG"},
@@ -141,4 +159,45 @@
   EXPECT_EQ(format_reason({}), "");
 }
 
+// The reason a failure should give, filled in from its kind's declared format without the help of
+// format_reason: %s is the text, %n the line and %p the position.
+std::string filled_format(const failure& f) {
+  std::string filled;
+  for (const char* c = facts_of(f.kind).format; *c != '\0'; ++c) {
+    if (*c != '%') {
+      filled += *c;
+      continue;
+    }
+    ++c;
+    switch (*c) {
+      case 's':
+        filled += f.text;
+        break;
+      case 'n':
+        filled += std::to_string(f.line);
+        break;
+      case 'p':
+        filled += std::to_string(f.position);
+        break;
+      default:
+        ADD_FAILURE() << "the format of " << facts_of(f.kind).name << " has an unknown % in it";
+        return filled;
+    }
+  }
+  return filled;
+}
+
+TEST(FailureReason, EveryKindFollowsItsDeclaredFormat) {
+  for (const failure_kind_facts& facts : failure_kinds) {
+    // none has no message, so not even a line feed.
+    if (facts.kind == failure_kind::none) continue;
+    failure f{facts.kind, 12, "%s%n"};
+    f.position = 4096;
+    const std::string reason = filled_format(f);
+    const std::string number = facts.form == message_form::at_line ? "12: " : "";
+    EXPECT_EQ(format_reason(f), reason) << facts.name;
+    EXPECT_EQ(format_message(f), number + reason + "\n") << facts.name;
+  }
+}
+
 }  // namespace
